The walker promises more about descriptors than its tests check. The tests for each kind of name and for running short of descriptors look at the result and where the entry lands, but not at what stays open. A descriptor lost on a refused or failed walk would therefore pass unnoticed, although a long extraction would slowly use up its limit. Please check that those walks give back everything they opened, that a hard link target's directory is the caller's to close, that a failed walk does not mislead the next, and that walker_lean acts once until a reset.

The walker's contract in walker.h is largely about descriptors. It says which directories stay open after a walk, which one becomes the caller's, and when the kept ones are closed. The table test for the kinds of name does not look at this side. Its child prints the walk's result and the errno, makes a file at the place on success, and ends without asking what is still open.

That leaves room for a quiet fault. Suppose a walk opens a directory, meets a symbolic link one level down, prints the right refusal and returns WALK_REFUSED without closing or recording the directory. The result, the message and the tree are all as expected, so the checks pass. Each such record would cost the process one descriptor, and a process with a low limit would eventually fail on a name that has nothing wrong with it.

The present row for a target refused at a link cannot expose this even with a better check. Its name is "out/f", and out itself is the link, so the walk is refused at the first component. No directory has been opened successfully at that point, and there is nothing to lose. I need targets whose first component is a real directory and whose second one stops the walk.

The scene offers such names under dir. "dir/ln/f" is refused because dir/ln is a link, "dir/missing/f" fails with ENOENT because WALK_FIND makes nothing, and "dir/file/f" fails with ENOTDIR because dir/file is a regular file. In all three the walk has to open dir first. The refusal text follows the form of the "out/f" row, with the link named by its path from the start of the target. The ENOENT row also states that dir/missing must not appear.

I also want a target of plain "f", which has no leading directory. The struct place comment allows AT_FDCWD as the directory, and walker_dir's comment says that the caller closes at->dir only when it is something else. This row covers the branch in which there is nothing to close.

The check itself is a comparison of two descriptor sets, one taken with open_fds before the walk and one after everything has been returned. Returning everything takes two steps. After a successful WALK_FIND the caller closes at.dir, and in every case walker_reset closes what the walker kept. I put both steps in one small helper, because the table test and the retry test need the same sequence, and it reports whether exactly the earlier set remains.

An alternative is to assert on kept_fd, nkept and deep_fd after each walk. That would tie the tests to how a partly failed walk records its progress, which the header does not spell out, and it still could not see a descriptor that the struct has lost track of. Comparing the process's own descriptors catches exactly that loss and assumes nothing about the bookkeeping.

Order matters in the table test's child. The file that shows where the place is has to be made while at.dir is open, so made_at must run before the directory is given back. Its result is held in a variable and remains the child's exit code. For the target "out/f", the child prints "1 0" today, since WALK_REFUSED is 1 and no errno is reported. It will print "1 0 1", where the last 1 means that the descriptors match the set from before the walk.

The retry test gets the same question. There the set is taken before room lowers the limit, and the answer goes into a separate printf after the one that shows keep_max. The separation is needed because a reset restores keep_max, and the order in which function arguments are evaluated is unspecified. A case that expects WALK_OK with keep_max 0 prints "0 0 0 0" now and "0 0 0 0 1" afterwards. Lowering the limit does not disturb the comparison, because open_fds only probes with fcntl and needs no descriptor of its own.

A set compared at the end does not say who owns what in between, so hard link targets get a test of their own. The record "a/b/link" is walked first, which leaves a and b kept. Walking the targets "dir/sub/old" and "a/b/f" must then leave one descriptor more each, and "f" none. The second target is the interesting one, since it shares its whole directory with the record. If the walker handed out the kept descriptor there, the count would show 0 more, and the caller's close would damage the record's place. Making a file at that place at the end confirms that it survived.

The next risk is the state after a walk that stops part way. The kept levels are matched against kept_name, so a refused or failed walk that updates one without the other could send the following record to the wrong directory. I alternate good names under dir/sub with "dir/ln/f" and "dir/file/f" on a single walker, then compare the contents of dir/sub with f1, f2, f3 and old. Since dir/ln points to sub, an entry made through the link would also show up in that listing.

walker_lean is part of the interface, and its comment gives a precise rule, so I call it directly. ENOENT must return 0 and leave the two levels kept. The first EMFILE must return 1 and close them, and a second EMFILE must return 0, because one retry is all that is promised. Between the two, a pair of walks to a/b must each leave a single descriptor open, the directory of the entry. After walker_reset a walk keeps two levels again, and ENFILE then returns 1, which covers the system-wide shortage as well.

I leave out how many levels remain kept after a refusal, because the header makes no statement about it and a test should not turn an accident into a rule. For the same reason the new cases in the walker_lean test start from a walker that has kept something. Whether a shortage with nothing kept counts as the first failure is probably settled by keep_max alone, but no check needs to depend on that.

All of this rests on the walker already behaving as its header describes, so the program itself needs no change. The result, message and place checks stay, and the two output comparisons only become stricter by one field. The comment at the top of the test source lists what is covered, so it should mention descriptors that are held, handed over and given back. No new include is needed, since set, fcntl.h and unistd.h are probably all in use there already.

@@ -1,8 +1,9 @@
 // The walker on its own: the names it refuses by their text, what a walk
 // makes of each kind of name, the directories it keeps from one walk to the
-// next, and its one retry when descriptors run short. Every walk runs in a
-// child in a scene of its own, so that the directory it works in, its
-// descriptors and its limit are the child's.
+// next, the descriptors it holds, hands over and gives back, and its one
+// retry when they run short. Every walk runs in a child in a scene of its
+// own, so that the directory it works in, its descriptors and its limit are
+// the child's.
 
 #include "testutil.h"
 #include "tree_fixture.h"
@@ -55,6 +56,19 @@
 		return 1;
 	close(fd);
 	return 0;
+}
+
+// given_back: closes all that a walk for how, which ended as got, left
+// open: at's directory when it is the caller's, and whatever w keeps.
+// Return: whether the descriptors now open are those of before.
+bool
+given_back(struct walker *w, enum walk_how how, enum walk_result got, const struct place &at,
+           const std::set<int> &before)
+{
+	if (how == WALK_FIND && got == WALK_OK && at.dir != AT_FDCWD)
+		close(at.dir);
+	walker_reset(w);
+	return open_fds() == before;
 }
 
 // room: leaves the process k descriptors free below its limit.
@@ -140,6 +154,13 @@
 		 "Refusing dir/ln/new/f: dir/ln is a symbolic link\n"},
 		{"out/f", true, WALK_FIND, WALK_REFUSED, 0, 0, 0,
 		 "Refusing link: link target out/f: out is a symbolic link\n"},
+		// Targets without a directory, and those whose walk ends below
+		// one that it has opened.
+		{"f", true, WALK_FIND, WALK_OK, 0, "f", 0, ""},
+		{"dir/ln/f", true, WALK_FIND, WALK_REFUSED, 0, 0, "dir/sub/f",
+		 "Refusing link: link target dir/ln/f: dir/ln is a symbolic link\n"},
+		{"dir/missing/f", true, WALK_FIND, WALK_FAILED, ENOENT, 0, "dir/missing", ""},
+		{"dir/file/f", true, WALK_FIND, WALK_FAILED, ENOTDIR, 0, 0, ""},
 		// A directory that cannot be made fails the walk as the missing
 		// directory fails the creation of the entry.
 		{longest + "/f", false, WALK_MAKE, WALK_FAILED, ENOENT, 0, 0,
@@ -153,12 +174,15 @@
 			struct walker w;
 			struct place at;
 			const char *name = c.name.c_str();
+			std::set<int> before = open_fds();
 			enum walk_result got = walker_dir(&w, c.target ? "link" : name, name, c.how, &at);
 			int e = errno;
-			printf("%d %d", got, got == WALK_FAILED ? e : 0);
-			return got == WALK_OK ? made_at(at) : 0;
+			int unmade = got == WALK_OK ? made_at(at) : 0;
+			printf("%d %d %d", got, got == WALK_FAILED ? e : 0,
+			    given_back(&w, c.how, got, at, before));
+			return unmade;
 		});
-		EXPECT_EQ(r.out, std::to_string(c.want) + " " + std::to_string(c.err)) << c.name;
+		EXPECT_EQ(r.out, std::to_string(c.want) + " " + std::to_string(c.err) + " 1") << c.name;
 		EXPECT_EQ(r.code, 0) << c.name;
 		EXPECT_EQ(r.err, c.message) << c.name;
 		if (c.lands) {
@@ -243,18 +267,104 @@
 			std::string name = levels(10);
 			struct walker w;
 			struct place at;
+			std::set<int> before = open_fds();
 			room(c.room);
 			enum walk_result got = walker_dir(&w, name.c_str(), name.c_str(), WALK_MAKE, &at);
 			int e = errno;
 			printf("%d %d %d %d", got, got == WALK_FAILED ? e : 0, w.keep_max,
 			    got == WALK_OK ? made_at(at) : 0);
+			printf(" %d", given_back(&w, WALK_MAKE, got, at, before));
 			return 0;
 		});
 		EXPECT_EQ(r.out, std::to_string(c.want) + " " + std::to_string(c.err) + " " +
-		                 std::to_string(c.keep_max) + " 0") << c.room;
+		                 std::to_string(c.keep_max) + " 0 1") << c.room;
 		EXPECT_EQ(r.err, "") << c.room;
 		EXPECT_EQ(path_exists(t / "work/" + levels(10)), c.want == WALK_OK) << c.room;
 	}
 }
 
+// The walk of a hard link's target leaves one descriptor more, the
+// caller's to close, or none for a target without a directory; the place
+// of the record itself outlasts it.
+TEST(Walker, TargetsDirectoryIsTheCallersToClose)
+{
+	TempDir t;
+	scene(t);
+	RunResult r = in_work(t, [] {
+		struct walker w;
+		struct place own, to;
+		walker_dir(&w, "a/b/link", "a/b/link", WALK_MAKE, &own);
+		std::set<int> held = open_fds();
+		for (const char *target : {"dir/sub/old", "a/b/f", "f"}) {
+			walker_dir(&w, "a/b/link", target, WALK_FIND, &to);
+			int more = (int)open_fds().size() - (int)held.size();
+			if (to.dir != AT_FDCWD)
+				close(to.dir);
+			printf("%s: %s, %d more, then %d\n", target, to.base, more, open_fds() == held);
+		}
+		return made_at(own);
+	});
+	EXPECT_EQ(r.out, "dir/sub/old: old, 1 more, then 1\na/b/f: f, 1 more, then 1\n"
+	                 "f: f, 0 more, then 1\n");
+	EXPECT_EQ(r.code, 0);
+	EXPECT_TRUE(path_exists(t / "work/a/b/link"));
+}
+
+// A walk that ends part way does not mislead the next one, which shares
+// directories with it and with the walk before it.
+TEST(Walker, WalksGoOnAfterOneThatFailed)
+{
+	TempDir t;
+	scene(t);
+	RunResult r = in_work(t, [] {
+		std::set<int> before = open_fds();
+		struct walker w;
+		struct place at;
+		for (const char *name : {"dir/sub/f1", "dir/ln/f", "dir/sub/f2", "dir/file/f", "dir/sub/f3"}) {
+			enum walk_result got = walker_dir(&w, name, name, WALK_MAKE, &at);
+			printf("%s\n", got == WALK_REFUSED ? "refused" : got == WALK_FAILED ? "failed" :
+			    made_at(at) == 0 ? "made" : "not made");
+		}
+		return given_back(&w, WALK_MAKE, WALK_OK, at, before) ? 0 : 1;
+	});
+	EXPECT_EQ(r.out, "made\nrefused\nmade\nfailed\nmade\n");
+	EXPECT_EQ(r.err, "Refusing dir/ln/f: dir/ln is a symbolic link\n");
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(entries_of(t / "work/dir/sub"), (std::vector<std::string>{"f1", "f2", "f3", "old"}));
+}
+
+// Only want of descriptors makes the walker lean, and only once until a
+// reset: it closes what it kept, and a walk then leaves open no directory
+// but its entry's.
+TEST(Walker, LeanOnceUntilAReset)
+{
+	TempDir t;
+	scene(t);
+	RunResult r = in_work(t, [] {
+		std::set<int> before = open_fds();
+		struct walker w;
+		struct place at;
+		walker_dir(&w, "a/b/f", "a/b/f", WALK_MAKE, &at);
+		int again = walker_lean(&w, ENOENT);
+		printf("ENOENT %d, kept %d\n", again, w.nkept);
+		again = walker_lean(&w, EMFILE);
+		printf("EMFILE %d, closed %d\n", again, open_fds() == before);
+		for (const char *name : {"a/b/f1", "a/b/f2"}) {
+			walker_dir(&w, name, name, WALK_MAKE, &at);
+			int more = (int)open_fds().size() - (int)before.size();
+			printf("%d more, made %d\n", more, made_at(at) == 0);
+		}
+		printf("EMFILE %d\n", walker_lean(&w, EMFILE));
+		walker_reset(&w);
+		walker_dir(&w, "a/b/f", "a/b/f", WALK_MAKE, &at);
+		printf("kept %d\n", w.nkept);
+		again = walker_lean(&w, ENFILE);
+		printf("ENFILE %d, closed %d\n", again, open_fds() == before);
+		return 0;
+	});
+	EXPECT_EQ(r.out, "ENOENT 0, kept 2\nEMFILE 1, closed 1\n1 more, made 1\n1 more, made 1\n"
+	                 "EMFILE 0\nkept 2\nENFILE 1, closed 1\n");
+	EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
